When the benchmark has no gifsicle figures, it always tells the user to install gifsicle, even if gifsicle is installed and failed, or had no usable input. It can also compare against a shared-palette file that did not decode properly, which makes the size ratio meaningless. It should skip gifsicle when there are no sound pictures to give it, and print the actual reason whenever its figures are missing.

The condition `status != 0 || ec` puts every failure into one branch, and that branch prints the advice to install the Debian package. This is right only when the shell cannot find the command. If gifsicle is installed but rejects its input, or exits cleanly without leaving `gifsicle.gif`, the reader is sent to fix something that is not broken.

The second problem is upstream of that message. `decodeGif` reports trouble through `DecodedGif::ok`, and when a frame is bad it still returns the frames it had already decoded. `plainGif` starts collecting colours from `shown` without looking at `ok`, so a partial decode can become a shorter input for gifsicle. If gifsicle accepts that input, the benchmark prints a ratio between our whole film and a fragment of it, and nothing warns the reader. A wrong figure is worse than a missing one, so `plainGif` should return an empty string in that case. It already returns one when the pictures need more than one palette, so the empty string keeps its meaning of "no input".

In `main` I skip `std::system` when `plain` is empty and then choose the message by cause. `!shown.ok` comes first, because it also makes `plain` empty. An empty `plain` after a sound decode means more than 256 colours. After that, a shell exit code of 127 means the command was not found, and this is the case that keeps the present install text. Any other non-zero status, or a missing output file, is reported as a failure together with the raw status. I considered making `plainGif` return a reason beside the bytes, but `shown.ok` is already at hand in `main`, so a second result would add nothing. Probing for gifsicle beforehand would cost an extra process and still would not explain a run that fails.

`std::system` returns a wait status rather than an exit code, so comparing it with 127 directly would be wrong. On Linux, a missing command gives 32512, which `WEXITSTATUS` turns into 127. Today that value prints the install advice, and it still does. If gifsicle exits with 1, the status is 256. Today that also prints the install advice, while the new branch prints a failure with status 256. If `std::system` itself fails and returns -1, `WIFEXITED` is false there, so the case also ends in the failure branch. The macros come from `<sys/wait.h>`, which I include explicitly.

With `ok` false and some frames decoded, the present code goes on to run gifsicle on those frames. The new code runs nothing and says that the shared-palette file does not decode. `ec` has to stay declared at the same level, because the later file operations probably reuse it. A check should pin down three things: a `DecodedGif` with `ok` false gives an empty string even when it holds frames, exit code 127 gives the install text, and another non-zero exit code does not.

@@ -8,6 +8,7 @@
 // with that palette, and optimises them with -O3. Figures only; run it on one core
 // (bench/gif/run.sh does).
 #include <gif_lib.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QImage>
@@ -123,8 +124,12 @@
   return film;
 }
 
-// The pictures a file shows, each stored whole with one palette: gifsicle's input.
+// The pictures a file shows, each stored whole with one palette: gifsicle's input. Empty when
+// there is no fair input to give.
 std::string plainGif(const test_support::DecodedGif& shown) {
+  // A faulty file may still have given some frames, but figures for a part of the film would not
+  // compare with ours.
+  if (!shown.ok) return {};
   // A std::map keeps the colours sorted, so palette index n is the nth smallest RGB value, and
   // each frame's pixels are looked up through it.
   std::map<std::uint32_t, int> index;
@@ -231,14 +236,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::string cmd =
       "gifsicle -O3 " + (dir / "plain.gif").string() + " -o " + (dir / "gifsicle.gif").string();
-  const int status = std::system(cmd.c_str());
+  // Without an input nothing is run; the reason is printed below.
+  const int status = plain.empty() ? 0 : std::system(cmd.c_str());
   const double gifsicleWall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::error_code ec;
   const auto gifsicleSize = fs::file_size(dir / "gifsicle.gif", ec);
-  // A failed command or a missing output file means there are no gifsicle figures to print.
-  if (status != 0 || ec) {
+  // No input, a failed command or a missing output file means there are no gifsicle figures to
+  // print; each cause has its own message.
+  if (!shown.ok) {
+    std::printf("gifsicle: not run (the shared-palette file does not decode)\n");
+  } else if (plain.empty()) {
+    std::printf("gifsicle: not run (the pictures have more than 256 colours)\n");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The shell exits with 127 when it cannot find the command.
     std::printf("gifsicle: not run (install the Debian package gifsicle)\n");
+  } else if (status != 0 || ec) {
+    std::printf("gifsicle: failed or wrote no file (wait status %d)\n", status);
   } else {
     std::printf("%-30s %9zu bytes (its input, every frame whole: %zu bytes)\n", "gifsicle -O3",
                 static_cast<std::size_t>(gifsicleSize), plain.size());
